The number syntax fuzz target builds tokens only from values that fit, so the tokens it writes itself must all read back. A refusal is judged only when the raw input happens to spell such a token, and random bytes rarely spell a magnitude just past the range. Each input should also yield tokens that have to be refused, in decimal and with every prefix and sign: magnitudes beyond what the base allows, a sign or prefix without digits, and a digit string holding a character foreign to its base. The existing checks stay as they are.

Each input is used in two ways today. The raw bytes go to check_token, which compares parse_number with the reference reading, and then check_round_trips draws a 64-bit value and writes it in several notations. Everything check_round_trips builds goes through expect_value, so the target's own tokens are all tokens that must be accepted. Nothing it constructs is meant to be refused.

Refusals therefore depend on the raw bytes. To test the decimal limit that way, the fuzzer has to assemble nineteen or more digits with no other character among them. For the base 2 limit it needs "%" followed by at least sixty-five binary digits. Coverage guidance may get there eventually, but overflow checks are where a number parser is most likely to go wrong, and they should be tried on every input.

I want a third check, check_refusals, that draws its own material and asserts that parse_number returns nothing. A small expect_refused helper fits beside expect_value and fails with "accepted, should fail" when a value comes back. I could pass the constructed tokens to check_token instead, but then a mistake shared by the parser and the reference would go unnoticed. These tokens are wrong by construction, so the stronger statement costs nothing.

For decimal I draw a number called fitting between 1 and INT64_MAX. Added to INT64_MAX, it gives a magnitude that is too large without a sign or with "+". Added to INT64_MAX + 1, it gives one that is too large with "-". The two limits differ by one, and treating them separately keeps -9223372036854775808 from being wrongly expected to fail. The largest sum is 2^64 - 1, so the unsigned arithmetic in the test cannot wrap either.

With fitting equal to 1 and no leading zeros, the new tokens are "9223372036854775808", "+9223372036854775808" and "-9223372036854775809". In contrast, when the drawn value is INT64_MAX, the present decimal branch writes "9223372036854775807" and expects it back, and it never writes the next number up as a positive decimal. A parser that let the first of the new tokens wrap to the lowest value would pass every round trip and would fail only here or on raw input that happens to spell such a token.

Bases 16, 8 and 2 accept any 64-bit magnitude, so their first bad magnitude is 2^64. I need the digits of 2^64 plus a drawn excess, which do not fit in std::uint64_t. Support for 128-bit integers in std::to_chars is an extension, so I prefer to split off the last digit: dividing by any base of at least 2 leaves a quotient that fits in 64 bits, and the remainder is one digit. The reference reading already uses unsigned __int128, so the type adds no new demand on the compiler.

With an excess of 0, that gives "$10000000000000000", a 1 with sixteen zeros. In base 8 it gives "&" with a 2 and twenty-one zeros, and in base 2 "%" with a 1 and sixty-four zeros. The same helper works for decimal, where it gives "18446744073709551616". That case is worth having as well, because a 64-bit accumulator wraps it to 0, which looks like a perfectly good result.

The foreign character needs more care, because a careless insertion can produce a valid token. In decimal, putting "x" after a leading zero turns the rest into hexadecimal digits, so there I only append the character at the end. After an explicit prefix, only digits may follow, so any position is safe, including directly behind the prefix. Whether the drawn character is foreign depends on the base, and reference_digit answers that. For example, with fitting equal to 5, an '8' gives the bad token "&58" or "&85", while for decimal and base 16 the case is skipped because '8' is a digit there.

The digits around that character come from fitting, which is in range for every base and either sign. That way the foreign character is the only reason for the refusal. The case without digits needs no drawn data: the bare sign, the empty token and each sign and prefix alone must all be refused. This includes "0x", which the syntax reads as a prefix and not as a decimal zero with something after it.

Both checks now need the list of prefixes together with their bases. At present the list is local to the round trips, and the base is worked out by comparing the prefix with "%" and "&". I would move it to one table of Prefix entries that holds the text and the radix, so the two checks cannot drift apart. In the round trips I keep a named loop variable instead of structured bindings, since the written lambda captures by reference and C++17 does not allow capturing a binding. The seven prefixes and their order stay the same.

The new check should run after check_round_trips on the same FuzzedDataProvider. The round trips then draw the same values as before from any given input, so a saved corpus keeps its meaning for them. When an input is too short, the provider returns the lowest value of each requested range, which makes fitting 1 and the excess 0. Short inputs thus test exactly the first magnitude beyond each limit. The opening comment says that every input is judged twice, so it has to count and describe the third judgement too.

@@ -1,13 +1,16 @@
 // Fuzz target for the number syntax of the number prompt.
 //
-// Every input is judged twice:
+// Every input is judged three times:
 //  - as a token: parse_number must agree with the plain reference reading,
 //    both on whether the token fits and on its value;
 //  - as a 64-bit value with a few choices of writing: written in decimal,
 //    and with $, x, X, 0x, 0X, % and &, with or without a sign and with
 //    leading zeros, it must read back as itself. In bases 16, 8 and 2 the
 //    digits give the 64 bits of the value; written with "-" they give the
-//    bits of its negation.
+//    bits of its negation;
+//  - as the source of tokens that must be refused: magnitudes beyond the
+//    range of their base, a sign or a prefix without digits, and digits with
+//    a character among them that is no digit of the base.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,7 +27,17 @@
 namespace {
 
 using dicionario::parse_number;
+using dicionario::fuzz::reference_digit;
 using dicionario::fuzz::reference_number;
+
+struct Prefix {
+    std::string_view text;
+    int radix;
+};
+
+// Every prefix of the syntax, with the base it stands for.
+constexpr std::array<Prefix, 7> prefixes = {
+    {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}}};
 
 [[noreturn]] void fail(std::string_view what, std::string_view token) {
     std::fprintf(stderr, "%.*s: token \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
@@ -36,6 +49,10 @@
     const auto value = parse_number(token);
     if (!value) fail("refused", token);
     if (*value != expected) fail("read back as another value", token);
+}
+
+void expect_refused(const std::string& token) {
+    if (parse_number(token)) fail("accepted, should fail", token);
 }
 
 template <typename Number>
@@ -76,16 +93,55 @@
         expect_value((plus ? "+" : "") + zeros + digits_of(bits, 10), value);
     }
 
-    static constexpr std::array<std::string_view, 7> prefixes = {"$",  "x", "X", "0x",
-                                                                 "0X", "%", "&"};
-    for (const std::string_view prefix : prefixes) {
-        const int radix = prefix == "%" ? 2 : prefix == "&" ? 8 : 16;
+    for (const Prefix& prefix : prefixes) {
         auto written = [&](std::uint64_t magnitude) {
-            std::string digits = zeros + digits_of(magnitude, radix);
-            return std::string(prefix) + (upper_digits ? upper(digits) : digits);
+            std::string digits = zeros + digits_of(magnitude, prefix.radix);
+            return std::string(prefix.text) + (upper_digits ? upper(digits) : digits);
         };
         expect_value((plus ? "+" : "") + written(bits), value);
         expect_value("-" + written(negated_bits), value);
+    }
+}
+
+// The digits of 2^64 + excess; without the last one they fit in 64 bits.
+std::string digits_beyond_64_bits(std::uint64_t excess, int radix) {
+    const auto base = static_cast<unsigned>(radix);
+    const auto magnitude = (static_cast<unsigned __int128>(1) << 64) + excess;
+    return digits_of(static_cast<std::uint64_t>(magnitude / base), radix) +
+           digits_of(static_cast<unsigned>(magnitude % base), radix);
+}
+
+void check_refusals(FuzzedDataProvider& data) {
+    constexpr std::uint64_t highest = INT64_MAX;
+    // In range in every base and with either sign.
+    const auto fitting = data.ConsumeIntegralInRange<std::uint64_t>(1, highest);
+    const auto excess = data.ConsumeIntegral<std::uint64_t>();
+    const auto zeros = std::string(data.ConsumeIntegralInRange<std::size_t>(0, 70), '0');
+    const auto stray = data.ConsumeIntegral<char>();
+
+    // Decimal, from one past either end of the range.
+    expect_refused(zeros + digits_of(highest + fitting, 10));
+    expect_refused("+" + zeros + digits_of(highest + fitting, 10));
+    expect_refused("-" + zeros + digits_of(highest + 1 + fitting, 10));
+
+    for (const std::string sign : {"", "+", "-"}) {
+        expect_refused(sign);
+        expect_refused(sign + zeros + digits_beyond_64_bits(excess, 10));
+        // Only at the end: an "x" behind a leading zero would make a prefix.
+        if (reference_digit(stray) >= 10) {
+            expect_refused(sign + zeros + digits_of(fitting, 10) + stray);
+        }
+
+        for (const Prefix& prefix : prefixes) {
+            const std::string start = sign + std::string(prefix.text);
+            expect_refused(start);
+            expect_refused(start + zeros + digits_beyond_64_bits(excess, prefix.radix));
+            if (reference_digit(stray) >= prefix.radix) {
+                std::string digits = zeros + digits_of(fitting, prefix.radix);
+                const auto at = data.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+                expect_refused(start + digits.insert(at, 1, stray));
+            }
+        }
     }
 }
 
@@ -95,5 +151,6 @@
     check_token(std::string_view(reinterpret_cast<const char*>(bytes), size));
     FuzzedDataProvider data(bytes, size);
     check_round_trips(data);
+    check_refusals(data);
     return 0;
 }
